The tests of the fault helper leave gaps in which call kinds a fault catches. The test that promises failed calls of each kind never fails a read. The test of open modes accepts a null result as proof of the fault, yet an exclusive create of an existing name returns null without any fault. It also tries only four writing modes, and no test there shows that an open fault passes writing modes by. We want those tests to show that the injected fault caused the failure, and to cover failed reads, locked creation and appending to an existing file.

The helper is only useful if a fault hits the kind of call it names and no other. Two tests carry most of that proof. `FailedCallsOfEachKindLeaveTheFilesAsTheyWere` sets faults of six kinds, and `OpenModesCountAsOpenOrCreate` sorts the open modes into `FaultOp::kOpen` and `FaultOp::kCreate`. Both prove less than their names say.

The clearest fault in the logic is in the loop over the open modes. It opens a.txt in `kWrite`, `kAppend`, `kReadWrite` and `kCreateNew`, and for each mode it checks only that the result is `nullptr`. But a.txt exists at that point, because the test writes "old" into it first. An exclusive create of an existing name fails in the real layer as well, so for `kCreateNew` the check holds whether or not the fault is met.

Take `kCreateNew` on a.txt and suppose the helper wrongly let it through. The real layer would refuse the name, `open` would return `nullptr`, and a.txt would still hold "old", so the present lines would pass. Under the new lines the host error would be the real layer's, probably `EEXIST`, instead of the `EACCES` the fault sets. `injected()` would also stay at 4 where the loop expects 5, since `kCreateNew` is now the fifth mode in the list. Either check exposes the mistake.

I check both the errno and the count inside the loop because they cover different mistakes. The same fault fires in every round, so `EACCES` could simply be left over from the round before if a mode were somehow refused without setting an error. The count rises by one per injected failure, so it ties each round to its own fault. I leave the DOS code out of this loop, because the errno already tells the two causes apart.

The list of modes is also short. `OpenMode` has `kAppendExisting` and `kCreateNewLocked` too, and the helper describes its create kind as any open that writes, creates or truncates, so both belong in the loop. The comment above the fault counts the modes, so it has to say six. I leave `kReadRegularNoLink` alone: the helper's description of the open kind names only `kRead` and `kReadRegular`, and I do not want a test to settle that question by guessing.

An existing name is an awkward subject for the two exclusive modes, even with the errno checked. I therefore also try them on new.txt, which is free, with an unlimited `EROFS` fault. There the real layer would create the file, so checking that new.txt does not exist shows that the failure comes before the real call. After `clearFaults` the same name opens in `kCreateNew`, which shows that the fault alone stood in the way. I keep the a.txt rounds as well, because they still show that the old content survives.

The opposite direction is missing here as well. The two lines before the loop show that reading modes pass a create fault by, but nothing in this test shows that writing modes pass an open fault by. A helper that matched `kOpen` against every open would go unnoticed by these lines. A separate test sets an unlimited `kOpen` fault on a.txt, opens it in four writing modes and expects `injected()` to stay 0. I put `kWrite` last, because it truncates the file: an empty a.txt afterwards shows that the real open took place. Then `kRead` and `kReadRegular` must each fail with `EIO` and general failure, the same pair that the test of each kind expects for a failed read-only open.

The other test needs a read fault. I add one for a.txt beside the open fault. The first open uses up the open fault, so a second open succeeds and its read is the first one counted. `File::read` reports an error as -1, so that is the expected result. The read fault gets `ESTALE`, because the first open of a.txt fails with `EIO`, and a leftover `EIO` would look like success. I compare only the host error here: the DOS code for a failed read is probably `kReadError`, but nothing in these tests fixes it yet.

The closing part of that test checks that each fault was for the first call only, so the read belongs there too. I open a.txt once more instead of reusing the first handle, because I do not want to rely on where a failed read leaves the position. With the present lines the file is merely opened. With the new ones the read must return 3 bytes that spell "old", and the close must succeed. The `ASSERT_TRUE` on the handle is at least as strict as the null check it replaces. The expected number of injected failures grows from 7 to 8, and the comment about one failure per fault stays true.

An alternative would be to give reads a test of their own and leave the count at 7. I prefer to extend the existing test, since its name already promises each kind and its final count then covers reads as well. The helper itself needs no change, as all of this follows from its documented behaviour. Its handling of the two additional writing modes still has to be confirmed by running the tests.

@@ -113,6 +113,7 @@
 TEST_F(FaultPlatformTest, FailedCallsOfEachKindLeaveTheFilesAsTheyWere) {
   writeFile(path("a.txt"), "old");
   faults_.fail({FaultOp::kOpen, path("a.txt"), 1, EIO});
+  faults_.fail({FaultOp::kRead, path("a.txt"), 1, ESTALE});
   faults_.fail({FaultOp::kCreate, path("c.txt"), 1, EROFS});
   faults_.fail({FaultOp::kRename, path("new.txt"), 1, EINVAL});
   faults_.fail({FaultOp::kDelete, path("a.txt"), 1, EACCES});
@@ -123,6 +124,14 @@
   // The DOS codes are the real layer's for these calls.
   EXPECT_EQ(faults_.open(path("a.txt"), OpenMode::kRead), nullptr);
   expectError(dos::kGeneralFailure, EIO);
+  // The open fault is used up, so the file opens now and its first read fails. No other fault here
+  // has this errno, so it cannot be left over from the failed open.
+  std::unique_ptr<File> in = faults_.open(path("a.txt"), OpenMode::kRead);
+  ASSERT_TRUE(in);
+  char buffer[8];
+  EXPECT_EQ(in->read(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(faults_.lastHostError(), ESTALE);
+  in.reset();
   // Opening for append counts as a create here, and the failure has to come before the real call,
   // or an empty c.txt would be left behind.
   EXPECT_EQ(faults_.open(path("c.txt"), OpenMode::kAppend), nullptr);
@@ -161,7 +170,11 @@
   EXPECT_EQ(readFile(path("e.txt")), "kept");
 
   // Each fault was for the first call only.
-  EXPECT_NE(faults_.open(path("a.txt"), OpenMode::kRead), nullptr);
+  in = faults_.open(path("a.txt"), OpenMode::kRead);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->read(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_TRUE(in->close());
   EXPECT_NE(faults_.open(path("c.txt"), OpenMode::kWrite), nullptr);
   // The file keeps its old name until now, since the first rename failed. The delete that follows
   // is of new.txt, so it also clears up.
@@ -169,24 +182,60 @@
   EXPECT_TRUE(faults_.removeFile(path("new.txt")));
   EXPECT_TRUE(faults_.syncDirectory(path("sub")));
   // One for each fault set above. The repeated calls have added none.
-  EXPECT_EQ(faults_.injected(), 7);
+  EXPECT_EQ(faults_.injected(), 8);
 }
 
 TEST_F(FaultPlatformTest, OpenModesCountAsOpenOrCreate) {
   writeFile(path("a.txt"), "old");
-  // With 0 instead of a number the fault has no end, so one entry covers the four modes tried
+  // With 0 instead of a number the fault has no end, so one entry covers the six modes tried
   // below.
   faults_.fail({FaultOp::kCreate, path("a.txt"), 0, EACCES});
   // The two reading modes belong to the open kind and pass the create fault by.
   EXPECT_NE(faults_.open(path("a.txt"), OpenMode::kRead), nullptr);
   EXPECT_NE(faults_.open(path("a.txt"), OpenMode::kReadRegular), nullptr);
+  int failures = 0;
   for (OpenMode mode :
-       {OpenMode::kWrite, OpenMode::kAppend, OpenMode::kReadWrite, OpenMode::kCreateNew}) {
+       {OpenMode::kWrite, OpenMode::kAppend, OpenMode::kAppendExisting, OpenMode::kReadWrite,
+        OpenMode::kCreateNew, OpenMode::kCreateNewLocked}) {
     EXPECT_EQ(faults_.open(path("a.txt"), mode), nullptr) << static_cast<int>(mode);
+    // The real layer refuses to create a name that exists, so for the last two modes only the
+    // errno and the count show that it was the fault.
+    ++failures;
+    EXPECT_EQ(faults_.lastHostError(), EACCES) << static_cast<int>(mode);
+    EXPECT_EQ(faults_.injected(), failures) << static_cast<int>(mode);
   }
   // Opening for writing would have emptied the file, so the old text proves that the real call was
   // never made.
   EXPECT_EQ(readFile(path("a.txt")), "old");
+
+  // Under a free name the real layer would make the file, so none may appear.
+  faults_.fail({FaultOp::kCreate, path("new.txt"), 0, EROFS});
+  for (OpenMode mode : {OpenMode::kCreateNew, OpenMode::kCreateNewLocked}) {
+    EXPECT_EQ(faults_.open(path("new.txt"), mode), nullptr) << static_cast<int>(mode);
+    expectError(dos::kWriteProtected, EROFS);
+    EXPECT_FALSE(fileExists(path("new.txt"))) << static_cast<int>(mode);
+  }
+  // Only the fault stood in the way.
+  faults_.clearFaults();
+  EXPECT_NE(faults_.open(path("new.txt"), OpenMode::kCreateNew), nullptr);
+  EXPECT_TRUE(fileExists(path("new.txt")));
+}
+
+TEST_F(FaultPlatformTest, AnOpenFaultPassesTheWritingModesBy) {
+  writeFile(path("a.txt"), "old");
+  faults_.fail({FaultOp::kOpen, path("a.txt"), 0, EIO});
+  // kWrite comes last, since it empties the file.
+  for (OpenMode mode : {OpenMode::kAppend, OpenMode::kAppendExisting, OpenMode::kReadWrite,
+                        OpenMode::kWrite}) {
+    EXPECT_NE(faults_.open(path("a.txt"), mode), nullptr) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(faults_.injected(), 0);
+  EXPECT_EQ(readFile(path("a.txt")), "") << "the real open was made";
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadRegular}) {
+    EXPECT_EQ(faults_.open(path("a.txt"), mode), nullptr) << static_cast<int>(mode);
+    expectError(dos::kGeneralFailure, EIO);
+  }
+  EXPECT_EQ(faults_.injected(), 2);
 }
 
 // A rename touches two names but moves a counter by one. If both names counted, the first rename
